The tests for replaying Ogg Opus files leave gaps in how packets lie on pages. With hand-made pages, packet order is compared only for the first firing, no firing mixes 20 ms and 60 ms packets, and no case has a 255-byte packet or a file without headers. For opusenc files, the start position only has to be positive.

Please cover these layouts over consecutive firings: exact packets, interval and start position, including long tags and a page with 255 packets. A lost, repeated or reordered packet should fail a test. The sources themselves stay as they are.

OpusFileSource turns pages into packets and groups the packets into firings of packetsPerFrame, which is 5. Page boundaries and firing boundaries are independent, so a firing can stop in the middle of a page and the next one has to go on from there. That state between firings is where a packet can be lost or repeated, and it is what I want the tests to pin down.

The hand-made page test creates a source for each row, calls fire once, collects what the spy saw and compares it with row.out. That is a sound check of the first firing. It says nothing about the packet order in a second firing, so a reader that dropped the rest of a page when a firing ended could still match a row whose first five packets are right.

The test with five empty packets and five 60 ms packets does fire repeatedly, but it has a different blind spot. The page is built as p + p + p + p + p, and the loop compares only spy.count() with step.emitted. Five identical packets and a count of 5 cannot reveal a swap or a packet that is sent twice in place of another. Five packets with the fill bytes e to i, compared as a list, close that hole, and the count check stays.

The start position has a weak check too. For the opusenc files the test asks only that loopPosition() is greater than 0, so a position of 1 would satisfy it, although the class promises the page after the OpusTags header. I can find that page independently by looking for OpusTags in the file and then for the next OggS mark. I keep the check for a positive value, because it also guards against a search that finds nothing and returns -1.

For the page layouts I prefer a separate table-driven test to more rows in the existing table. The existing rows state the packets of one firing together with counts of failures. What I need is a different shape: the packets of one loop in order, and the interval after each of three firings. The expected packets then follow by walking round the loop with an index that carries over from one firing to the next.

Take a page with one 20 ms packet and one 60 ms packet. The first firing should give 20, 60, 20, 60, 20, which is 180 ms. The second begins with the 60 ms packet and gives 220 ms, and the third is back at 180 ms. The present checks have no firing with mixed play times, so an implementation that multiplied the last packet's length by the number of packets emitted would go unnoticed. With the new row, such a reader would report 100 instead of 180 at the first firing.

A loop of seven packets on one page covers the remainder. The first firing takes five 20 ms packets, so 100 ms. The second takes the 60 ms packet, the last 20 ms packet and three from the start again, which makes 140 ms. The third also makes 140 ms. This row therefore covers a firing that stops inside a page, a wrap inside a firing, and two firings in a row with the same interval.

The requested timer intervals matter as well as the reported one. The timer should be asked for a new value only when the play time changes. For the seven-packet row the list should be 100 and 140, because the first firing equals firstIntervalMs and the third equals the second. I build the expected list from the row's literal intervals. Those numbers are written by hand so that the test does not repeat the calculation that it is checking.

Lacing needs its own rows. A packet length is a run of 255s closed by a smaller value, so a 255-byte packet needs the values 255 and 0. If the closing 0 were taken for an empty packet, the source would warn and use up one of its five attempts. I place the 0 once on the same page and once on the next. Both rows have a 60 ms packet after it, so a misread 0 also shifts what follows.

Two more rows concern packets that cross pages. In one, a 300-byte packet ends on a page where a 40-byte packet is complete, so the page has the lacing values 45 and 40. In the other, a 520-byte packet takes three pages with one lacing value each. A small helper builds the pages with one value each and marks the later ones with flag 1. It also produces the layout where the closing 0 stands alone.

The start position needs both extremes. The tags data here is 20 bytes long, which fits into one lacing value. With 600 zero bytes behind it the data is 620 bytes, so the lacing becomes 255, 255 and 110. Zero bytes after the comments are valid padding in Ogg Opus. Giving headers() a parameter with a default of 0 keeps the present calls as they are. A file without headers should start at 0, as the class documents. Keeping the header bytes and the audio pages apart in each row makes the expected position simply head.size().

A page with 255 packets gets a test of its own, because three firings do not reach its end. The number of lacing values is then 255, the largest that the count byte can hold, and reading that byte as a signed value would go wrong. Each packet has its own fill byte. The 255 packets take 51 firings, and the 52nd must return the first five again. All of them last 20 ms, so the interval remains 100 and the timer is asked once.

Collecting the spy's arguments into a list of byte arrays is written out in two tests, and the new ones need it as well. I move it into one helper, packetsOf, which keeps the comparisons short. The opusenc test then holds its packets in a const vector, which is enough for the comparison that looks for the loop.

All expectations come from the documented behaviour of the source and the Ogg page format, so they should hold for the reader as it is, though I still have to run them. I leave out truncated packet data, since this work is about valid pages and the order of their packets. In every layout row I also expect no invalid-packet warning and no page error, so a failure shows whether the reader rejected the page or merely confused the order.

@@ -1,5 +1,6 @@
 // The file sources: opusenc files replayed packet for packet (decoding like opusdec) and looped
-// to the first audio page; hand-made Ogg pages for lacing, empty pages and broken input; the
+// to the first audio page; hand-made Ogg pages for lacing, empty pages and broken input, and for
+// packets that share or cross pages, followed over several firings; the start position; the
 // interval that follows the packets' play time and never drops to 0; a decoded file emitted in
 // 960-frame blocks until it ends; and the open failures.
 
@@ -76,6 +77,16 @@
     return LogCapture::instance().withMessage(message).size();
 }
 
+// The packets a spy on rawOpusDataOut has seen, in the order of their emission.
+std::vector<QByteArray> packetsOf(const QSignalSpy& spy)
+{
+    std::vector<QByteArray> packets;
+    for (const QList<QVariant>& args : spy) {
+        packets.push_back(args.at(0).toByteArray());
+    }
+    return packets;
+}
+
 // --- Ogg pages made by hand (the reader skips the checksum) ---
 
 QByteArray page(const QByteArray& lacing, const QByteArray& data, char flags = 0)
@@ -110,9 +121,35 @@
     return page(lacingOf(static_cast<int>(packet.size())), packet);
 }
 
+// Several whole packets on one page: the lacing values of all of them, then their bytes in the same
+// order. Together they may need at most 255 lacing values.
+QByteArray packetsPage(const std::vector<QByteArray>& packets)
+{
+    QByteArray lacing;
+    QByteArray data;
+    for (const QByteArray& packet : packets) {
+        lacing.append(lacingOf(static_cast<int>(packet.size())));
+        data.append(packet);
+    }
+    return page(lacing, data);
+}
+
+// One packet with each of its lacing values on a page of its own. Flag 1 marks a page that goes on
+// with the packet of the page before. A length of 255 ends with a page that holds only the value 0.
+QByteArray onePagePerLacingValue(const QByteArray& packet)
+{
+    const QByteArray lacing = lacingOf(static_cast<int>(packet.size()));
+    QByteArray pages;
+    for (qsizetype i = 0; i < lacing.size(); ++i) {
+        pages.append(page(lacing.mid(i, 1), packet.mid(i * 255, 255), char(i == 0 ? 0 : 1)));
+    }
+    return pages;
+}
+
 // The two header pages that come before the audio in an Ogg Opus file. Flag 2 marks the first page
-// of the stream. The files built below append their audio pages to this.
-QByteArray headers()
+// of the stream. The files built below append their audio pages to this. The tags can be made
+// longer with zero bytes, which count as padding after the comments.
+QByteArray headers(int tagsPadding = 0)
 {
     QByteArray head("OpusHead", 8);
     head.append(char(1)); // version
@@ -124,6 +161,7 @@
     // The explicit length of 12 keeps the embedded zero bytes; a plain C string would end at the
     // first of them.
     tags.append("\x04\x00\x00\x00test\x00\x00\x00\x00", 12);
+    tags.append(QByteArray(tagsPadding, '\0'));
     return page(lacingOf(static_cast<int>(head.size())), head, 2) + packetPage(tags);
 }
 
@@ -151,6 +189,15 @@
 QString opusFile(const char* name)
 {
     return QStringLiteral(KORVANTA_OPUS_FILES "/") + QLatin1String(name);
+}
+
+// Where the page after the OpusTags header begins: the next page mark behind the tags' own letters.
+qint64 firstAudioPage(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    return bytes.indexOf("OggS", bytes.indexOf("OpusTags"));
 }
 
 // Reads the pre-skip, a little-endian 16-bit number that follows the 8 letters of OpusHead, the
@@ -185,6 +232,7 @@
         OpusFileSource source(file);
         EXPECT_EQ(g_requested, std::vector<int> { OpusFileSource::firstIntervalMs });
         EXPECT_GT(source.loopPosition(), 0);
+        EXPECT_EQ(source.loopPosition(), firstAudioPage(file));
         QSignalSpy spy(&source, &OpusFileSource::rawOpusDataOut);
         // 48 samples per millisecond: 480, 960 and 2880 for the three files.
         const int framesPerPacket = 48 * row.packetMs;
@@ -210,10 +258,7 @@
         EXPECT_EQ(g_requested, intervals) << "set once, and only when it differs";
         ASSERT_EQ(spy.count(), firings * OpusFileSource::packetsPerFrame);
 
-        std::vector<QByteArray> packets;
-        for (const QList<QVariant>& args : spy) {
-            packets.push_back(args.at(0).toByteArray());
-        }
+        const std::vector<QByteArray> packets = packetsOf(spy);
         // The loop: the first packet again, followed by the same packets.
         std::size_t period = 0;
         // Looks for the first position where the opening five packets occur again. Comparing five
@@ -313,11 +358,7 @@
         OpusFileSource source(write(QStringLiteral("pages.opus"), row.file));
         QSignalSpy spy(&source, &OpusFileSource::rawOpusDataOut);
         fire(&source);
-        std::vector<QByteArray> out;
-        for (const QList<QVariant>& args : spy) {
-            out.push_back(args.at(0).toByteArray());
-        }
-        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(packetsOf(spy), row.out);
         // Broken input is reported by one of two messages, depending on where reading fails, so
         // their counts are added.
         const auto criticals = LogCapture::instance().withMessage("not a valid ogg page").size()
@@ -343,14 +384,109 @@
     }
 }
 
+TEST_F(FileSources, FiringsGoOnWhereTheLastOneStopped)
+{
+    const QByteArray short1 = packet20(30, 'a');
+    const QByteArray short2 = packet20(31, 'b');
+    const QByteArray long1 = packet60(40, 'c');
+    // 300 bytes take the lacing values 255 and 45, 520 bytes take 255, 255 and 10, and 255 bytes
+    // take 255 and a closing 0.
+    const QByteArray spread = packet20(300, 'd');
+    const QByteArray wide = packet20(520, 'e');
+    const QByteArray full = packet20(255, 'f');
+    struct Row {
+        const char* name;
+        QByteArray head; // what comes before the first audio page
+        QByteArray pages;
+        std::vector<QByteArray> loop; // the packets of the pages, in order
+        std::vector<int> intervals; // after each firing
+    };
+    // A loop of one 20 ms and one 60 ms packet gives 3 * 20 + 2 * 60 = 180 ms in the first firing.
+    // The second starts with the 60 ms packet and gives 3 * 60 + 2 * 20 = 220 ms.
+    const std::vector<Row> rows = {
+        { "20 and 60 ms on one page", headers(), packetsPage({ short1, long1 }), { short1, long1 },
+            { 180, 220, 180 } },
+        // The first firing leaves two packets of the page for the second.
+        { "seven packets on one page", headers(),
+            packetsPage({ short1, short1, short1, short1, short1, long1, short2 }),
+            { short1, short1, short1, short1, short1, long1, short2 }, { 100, 140, 140 } },
+        { "a page that ends one packet and holds another", headers(),
+            page(QByteArray("\xff", 1), spread.left(255))
+                + page(QByteArray("\x2d\x28", 2), spread.mid(255) + long1, 1),
+            { spread, long1 }, { 180, 220, 180 } },
+        { "a packet over three pages", headers(), onePagePerLacingValue(wide) + packetPage(short1),
+            { wide, short1 }, { 100, 100, 100 } },
+        // The closing 0 belongs to the packet before it and is no empty packet.
+        { "255 bytes, closed on the same page", headers(), packetPage(full) + packetPage(long1),
+            { full, long1 }, { 180, 220, 180 } },
+        { "255 bytes, closed on the next page", headers(), onePagePerLacingValue(full) + packetPage(long1),
+            { full, long1 }, { 180, 220, 180 } },
+        { "tags with several lacing values", headers(600), packetPage(short1) + packetPage(long1),
+            { short1, long1 }, { 180, 220, 180 } },
+        { "no headers", QByteArray(), packetPage(short1) + packetPage(long1), { short1, long1 },
+            { 180, 220, 180 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_requested.clear();
+        LogCapture::instance().clear();
+        OpusFileSource source(write(QStringLiteral("replay.opus"), row.head + row.pages));
+        EXPECT_EQ(source.loopPosition(), row.head.size());
+        QSignalSpy spy(&source, &OpusFileSource::rawOpusDataOut);
+        std::vector<int> requested { OpusFileSource::firstIntervalMs };
+        // The place in the loop carries over from one firing to the next.
+        std::size_t next = 0;
+        for (int interval : row.intervals) {
+            spy.clear();
+            fire(&source);
+            std::vector<QByteArray> expected;
+            for (int i = 0; i < OpusFileSource::packetsPerFrame; ++i) {
+                expected.push_back(row.loop[next]);
+                next = (next + 1) % row.loop.size();
+            }
+            EXPECT_EQ(packetsOf(spy), expected);
+            EXPECT_EQ(source.frameIntervalMs(), interval);
+            if (interval != requested.back()) {
+                requested.push_back(interval);
+            }
+        }
+        EXPECT_EQ(g_requested, requested) << "asked for only when it changes";
+        EXPECT_EQ(logged("invalid opus packet"), 0u);
+        EXPECT_EQ(logged("not a valid ogg page"), 0u);
+        EXPECT_EQ(logged("short read"), 0u);
+    }
+}
+
+TEST_F(FileSources, AFullPageGivesAllItsPacketsBeforeTheLoop)
+{
+    // 255 lacing values are the most a page can have. The fill byte gives each packet its number.
+    std::vector<QByteArray> loop;
+    for (int i = 0; i < 255; ++i) {
+        loop.push_back(packet20(3, char(i)));
+    }
+    OpusFileSource source(write(QStringLiteral("full.opus"), headers() + packetsPage(loop)));
+    QSignalSpy spy(&source, &OpusFileSource::rawOpusDataOut);
+    // The page lasts for 255 / 5 = 51 firings, and one more starts it again.
+    for (int i = 0; i < 52; ++i) {
+        fire(&source);
+    }
+    std::vector<QByteArray> expected = loop;
+    expected.insert(expected.end(), loop.begin(), loop.begin() + OpusFileSource::packetsPerFrame);
+    EXPECT_EQ(packetsOf(spy), expected);
+    EXPECT_EQ(logged("invalid opus packet"), 0u);
+    EXPECT_EQ(g_requested, std::vector<int> { OpusFileSource::firstIntervalMs });
+}
+
 TEST_F(FileSources, AFiringOfOnlyInvalidPacketsKeepsTheInterval)
 {
     // Five empty packets on one page, five 60 ms ones on the next.
-    const QByteArray p = packet60(30, 'e');
+    std::vector<QByteArray> five;
+    for (char fill : { 'e', 'f', 'g', 'h', 'i' }) {
+        five.push_back(packet60(30, fill));
+    }
     // A lacing value of 0 is a complete packet without data, so the first audio page holds five
     // empty packets. The second holds five of 30 bytes each.
-    const QByteArray file
-        = headers() + page(QByteArray(5, '\0'), {}) + page(QByteArray(5, char(30)), p + p + p + p + p);
+    const QByteArray file = headers() + page(QByteArray(5, '\0'), {}) + packetsPage(five);
     OpusFileSource source(write(QStringLiteral("mixed.opus"), file));
     QSignalSpy spy(&source, &OpusFileSource::rawOpusDataOut);
     struct Step {
@@ -366,6 +502,9 @@
         LogCapture::instance().clear();
         fire(&source);
         EXPECT_EQ(spy.count(), step.emitted);
+        if (step.emitted > 0) {
+            EXPECT_EQ(packetsOf(spy), five);
+        }
         EXPECT_EQ(logged("invalid opus packet"), step.warnings);
         EXPECT_EQ(source.frameIntervalMs(), step.intervalMs);
     }
